The two word tables for the name searches run each case from Part, the top of the fixture tree, so a case can't say that the search begins further down. A search that wandered to a sibling or a parent of its start would pass those tables. Let a table case name its starting node, with existing cases still starting at Part. Cover starts in the middle of the tree, at a childless node and inside the inactive branch. Searches by exact name and the lists of all matches should also be pinned down from a start below Part.

Both parameterised tests take a case from a table and call the search on `part`. `NameSearchByWord` calls `part->FindInChildrenWithWord<Mark>` and `NameSearchByWords` calls `part->FindInChildrenWithWords<Mark>`. The start is fixed in the test body, while the word or words, the inactive flag, the end and the expected name come from the case. `WordCase` and `WordsCase` therefore have no way to express a search from another node.

That matters because of what these searches promise. `SceneNode.h` says that they walk the node they are called on and its descendants, in hierarchy order or exactly backwards. When the start is the top of the tree, "this node and its descendants" and "the whole tree" are the same set. A walk that climbed to the root first, or continued into the siblings of its start, would give the same answers for these rows.

The smallest way to express a start is one more field in each case struct. I call it `from`, put it last and give it the default member initialiser `"Part"`. Both structs are aggregates initialised with braces, so a row that stops before the new field keeps its meaning and starts at Part as it does today. Putting the field first would read a little more naturally, but every existing row would have to change for no gain.

The field holds a name and not a node, because the rows are built when the suite is instantiated, before any fixture object exists. A pointer to a fixture member would also work, but the tables already state their results as names, and a name is easier to read in a row. The fixture gets a helper, `NodeNamed`, which turns the name into a node through `part->FindDeep(name)`. `FindDeep` includes inactive nodes by default, which is needed because some cases start at Hidden or at PowerIconFly below it.

I prefer `FindDeep` to `FindInChildrenNamed` for that lookup. The latter belongs to the family of searches under test, so a fault in its walk could choose the wrong start and blur the result. `Engine::FindPath` is another candidate, but it wants a full path from the root, which makes each row longer without telling the reader more. Looking up by name alone relies on the fixture's names being distinct. They have to stay so, and the comment on the helper says it.

A misspelt start needs care. `FindDeep` would return null, and calling a search on that is undefined behaviour, which at best is a crash that doesn't say which row is wrong. Each test body therefore checks the start with `ASSERT_NE` before using it and puts the name from the case into the message. An `EXPECT_NE` would not do, because the test would go on and call through the null pointer.

Two inputs show the difference. Take the word "Swim" with inactive nodes included and the first match wanted. The present test body can only ask Part, and the answer is PowerIconSwim. With `from` set to Body the expected answer is "none", because PowerIconSwim stands beside Body and not below it. For the list {"Swim", "Climb"}, a search from Part stops at word 0 and returns PowerIconSwim. From Body no name contains "Swim", so the result is PowerIconClimb and the deciding word is 1.

The backward walk deserves rows of its own, since `VisitInOrder` handles it in a separate branch that visits the children in reverse and the start last. From Body with `SearchEnd::LAST`, the word "PowerIcon" must still give PowerIconClimb, although a walk of the whole tree would meet later nodes first. A childless start is the smallest case of that branch: PowerIconSwim has to find itself from either end. In the table of word lists, {"PowerIcon", "NewIndicator"} from Body with LAST meets NewIndicator before PowerIconClimb, and word 0 must still win.

The inactive branch gives two different situations. Hidden is switched off itself, so a search started there returns nothing until inactive nodes are included, and then it reaches PowerIconFly. PowerIconFly isn't switched off; only its parent is. `VisitInOrder` tests `activeInHierarchy_`, which probably reaches the child when Hidden is deactivated, as the name `PropagateActive` suggests. A search for "Fly" from PowerIconFly without the flag should therefore find nothing, and the same search with the flag should find the node itself.

A start that matches by name but carries no `Mark` is worth stating too. Body matches the first word of {"Body", "NewIndicator"}, yet the typed search must pass over it and report NewIndicator with word 1. PowerIconFast is the same situation in the table of single words, where the start is the only node searched and the answer is "none". These rows show that the start gets no special treatment: it is matched like any other node, by name and by component.

The tables don't fit the remaining searches, because the lists return several results and the exact-name search needs equal names in different places. I write two ordinary tests for them. The exact-name test adds a node called Arm under PowerIconSwim, under Body and directly under Part, then searches from Body at both ends. Each end must return Body's own Arm, so neither the Arm that comes earlier in the tree nor the later one can slip in. The list test includes inactive nodes when it starts at Body, so that only the choice of start keeps PowerIconSwim and PowerIconFly out.

For the list of matches by words from Body, the order and the word index both need checking. With {"NewIndicator", "Swim", "PowerIcon"}, the result should have two entries: PowerIconClimb with word 2, then NewIndicator with word 0. The test asserts the size before it indexes, because a short result would otherwise read past the end. The only existing text that becomes false is the comment on `WordCase`, which says that the search runs from Part, so it now has to describe `from` and its default. No program code changes, and the expectations follow from the search templates in the header.

@@ -188,6 +188,9 @@
     // Turns a null result into "none", so that the tables can state a failed search as a plain
     // string and a failure prints names instead of pointers.
     static std::string NameOf(const Component* c) { return c ? c->Node().Name() : "none"; }
+    // The node at which a case starts its search, inactive or not. The names in the fixture tree
+    // all differ, so the name alone picks the node.
+    SceneNode* NodeNamed(const char* name) const { return part->FindDeep(name); }
 
     // Members are initialised in the order of declaration, and the initialisers below already
     // create nodes. The engine therefore stands first, each parent stands before its children, and
@@ -209,19 +212,23 @@
     }
 };
 
-// One search from Part and the name of the node whose Mark it should return, or "none".
+// One search and the name of the node whose Mark it should return, or "none". The search is
+// called on the node named by from, which is Part unless the case says otherwise.
 struct WordCase {
     const char* word;
     bool includeInactive;
     SearchEnd end;
     const char* found;
+    const char* from = "Part";
 };
 
 class NameSearchByWord : public NameSearchTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(NameSearchByWord, FindsTheFirstOrLastCarrierInHierarchyOrder) {
     const WordCase c = GetParam();
-    EXPECT_EQ(NameOf(part->FindInChildrenWithWord<Mark>(c.word, c.includeInactive, c.end)),
+    const SceneNode* start = NodeNamed(c.from);
+    ASSERT_NE(start, nullptr) << "no node is called " << c.from;
+    EXPECT_EQ(NameOf(start->FindInChildrenWithWord<Mark>(c.word, c.includeInactive, c.end)),
               c.found);
 }
 
@@ -241,7 +248,21 @@
                       WordCase{"Icon", false, SearchEnd::FIRST, "PowerIconSwim"},
                       WordCase{"Part", false, SearchEnd::FIRST, "Part"},  // the node itself
                       WordCase{"powericon", true, SearchEnd::FIRST, "none"},
-                      WordCase{"Missing", true, SearchEnd::LAST, "none"}));
+                      WordCase{"Missing", true, SearchEnd::LAST, "none"},
+                      // From Body, its siblings and its parent are out of reach.
+                      WordCase{"PowerIcon", false, SearchEnd::FIRST, "PowerIconClimb", "Body"},
+                      WordCase{"PowerIcon", false, SearchEnd::LAST, "PowerIconClimb", "Body"},
+                      WordCase{"Swim", true, SearchEnd::FIRST, "none", "Body"},
+                      WordCase{"Part", true, SearchEnd::LAST, "none", "Body"},
+                      // A start without children is still searched itself.
+                      WordCase{"Swim", false, SearchEnd::FIRST, "PowerIconSwim", "PowerIconSwim"},
+                      WordCase{"Swim", false, SearchEnd::LAST, "PowerIconSwim", "PowerIconSwim"},
+                      WordCase{"Fast", true, SearchEnd::FIRST, "none", "PowerIconFast"},  // no Mark
+                      WordCase{"PowerIcon", false, SearchEnd::LAST, "none", "Hidden"},
+                      WordCase{"PowerIcon", true, SearchEnd::LAST, "PowerIconFly", "Hidden"},
+                      // PowerIconFly isn't switched off itself, but its parent is.
+                      WordCase{"Fly", false, SearchEnd::FIRST, "none", "PowerIconFly"},
+                      WordCase{"Fly", true, SearchEnd::FIRST, "PowerIconFly", "PowerIconFly"}));
 
 TEST_F(NameSearchTest, AnExactNameFindsTheLastOfThatNameAndNotALongerOne) {
     SceneNode* arm1 = Add("Arm_Left", swim);
@@ -309,14 +330,17 @@
     SearchEnd end;
     const char* found;
     int word;
+    const char* from = "Part";  // the start of the search, as in WordCase
 };
 
 class NameSearchByWords : public NameSearchTest, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(NameSearchByWords, TheEarliestWordOfTheListDecidesBeforeHierarchyOrder) {
     const WordsCase c = GetParam();
+    const SceneNode* start = NodeNamed(c.from);
+    ASSERT_NE(start, nullptr) << "no node is called " << c.from;
     const WordMatch<Mark> m =
-        part->FindInChildrenWithWords<Mark>(c.words, c.includeInactive, c.end);
+        start->FindInChildrenWithWords<Mark>(c.words, c.includeInactive, c.end);
     EXPECT_EQ(NameOf(m.found), c.found);
     EXPECT_EQ(m.word, c.word);
 }
@@ -337,7 +361,16 @@
         WordsCase{
             {"Fast", "Icon"}, false, SearchEnd::FIRST, "PowerIconSwim", 1},  // no Mark on Fast
         WordsCase{{"Nothing"}, true, SearchEnd::FIRST, "none", -1},
-        WordsCase{{}, true, SearchEnd::FIRST, "none", -1}));
+        WordsCase{{}, true, SearchEnd::FIRST, "none", -1},
+        // PowerIconSwim is outside Body, so the second word decides.
+        WordsCase{{"Swim", "Climb"}, false, SearchEnd::FIRST, "PowerIconClimb", 1, "Body"},
+        // Body itself matches the first word but carries no Mark.
+        WordsCase{{"Body", "NewIndicator"}, false, SearchEnd::FIRST, "NewIndicator", 1, "Body"},
+        // Backwards NewIndicator is met first, yet the earlier word wins.
+        WordsCase{
+            {"PowerIcon", "NewIndicator"}, false, SearchEnd::LAST, "PowerIconClimb", 0, "Body"},
+        WordsCase{{"Climb", "Fly"}, false, SearchEnd::FIRST, "none", -1, "Hidden"},
+        WordsCase{{"Climb", "Fly"}, true, SearchEnd::FIRST, "PowerIconFly", 1, "Hidden"}));
 
 TEST_F(NameSearchTest, FindAllByWordsKeepsHierarchyOrderAndNamesTheDecidingWord) {
     std::vector<std::pair<std::string, int>> got;
@@ -355,6 +388,33 @@
     EXPECT_EQ(nodes[1].found, fast);
 }
 
+TEST_F(NameSearchTest, AnExactNameIsNotFoundOutsideTheStart) {
+    // One Arm comes before Body's own in hierarchy order and one after it, so a search that left
+    // Body would go wrong at one end or the other.
+    Add("Arm", swim);
+    SceneNode* arm = Add("Arm", body);
+    Add("Arm", part);
+    EXPECT_EQ(body->FindInChildrenNamed<Mark>("Arm", true), arm->GetComponent<Mark>());
+    EXPECT_EQ(body->FindInChildrenNamed<Mark>("Arm", true, SearchEnd::LAST),
+              arm->GetComponent<Mark>());
+    EXPECT_EQ(body->FindInChildrenNamed("Body"), body);
+    EXPECT_EQ(body->FindInChildrenNamed("Part", true), nullptr);
+}
+
+TEST_F(NameSearchTest, TheListsOfAllMatchesHoldNothingOutsideTheStart) {
+    // Inactive nodes are included, so only the start keeps PowerIconSwim and PowerIconFly out.
+    EXPECT_EQ(body->FindAllInChildrenWithWord<Mark>("PowerIcon", true),
+              (std::vector<Mark*>{climb->GetComponent<Mark>()}));
+    EXPECT_TRUE(hidden->FindAllInChildrenWithWord<Mark>("PowerIcon").empty());
+    const auto matches =
+        body->FindAllInChildrenWithWords<Mark>({"NewIndicator", "Swim", "PowerIcon"}, true);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].found, climb->GetComponent<Mark>());
+    EXPECT_EQ(matches[0].word, 2);
+    EXPECT_EQ(matches[1].found, indicator->GetComponent<Mark>());
+    EXPECT_EQ(matches[1].word, 0);
+}
+
 struct FirstWordCase {
     const char* name;
     std::vector<std::string> words;
